Loading a set from the log changes the board set while lines are still being read. When an accepted run turns out to have a bad line, or reading fails partway, `LoadLogFile` returns 0 but leaves `FirstBoard`, `LastBoard` and some records already overwritten, and the error box is shown over that mixture. The caller then has to put the old set back. A load that returns 0 should leave `FirstBoard`, `LastBoard` and the records exactly as they were. Successful loads, the questions asked and the error texts must stay as they are.

`LoadLogFile` does two jobs in one loop: it decides whether the accepted run is good, and it writes that run into the board set. `FirstBoard` is assigned as soon as the operator says yes, and each good line then sets `LastBoard` and calls `StoreLoadedBoard`. The comment at the top of the file admits the consequence, namely that a return of 0 can leave a partly changed set that the caller has to put back.

The cause is the order of the work. A run is only known to be good once its last line has been parsed and the reader has reported no failure, but the writes happen long before that. There are two late exits after a write: the syntax error inside the loop and the read failure after it. A cancelled question is harmless, because it can only come while no run has been accepted.

The earliest write is also the least checked one. `FirstBoard = BoardNumberOf(line)` runs before the range check and before `IsLogBoardLine`, and its comment says that a bad number is refused further down in the same pass. Refusing the number does not take it out of `FirstBoard` again, so the global keeps a value that the loader itself has just rejected.

Take an accepted run whose lines carry the numbers 5, 7 and 7 again, with good hands. Today the first line sets `FirstBoard` to 5, the first two lines store boards 5 and 7, and `LastBoard` is 7. The third line fails because `n <= previous` holds for 7 and 7, so the syntax error box appears and the result is 0, with two foreign boards in the set. With the boards gathered first, the third line fails against the last gathered number, the same box appears for the same line, and the set has not been touched.

A second case is an accepted run whose first line starts with three blanks and the number 999. Today `FirstBoard` becomes 999 although `MaxBoardNumber` is 640, and `LastBoard` keeps whatever it held before. The line is then refused as a syntax error. After the change the line is refused in the same way, but 999 never leaves the local `number` variable.

This matters even when the caller restores the set afterwards. The error box is modal, and the prompts run their own event loop while a box is open, so timers still fire. Anything that looks at the board set during that time can meet a first board from the log next to a last board from elsewhere. Restoring after the return cannot help with that moment, whereas not writing at all does.

I therefore gather the run in a small class, `LoggedRun`, which holds the number and the record of each board in a `std::vector`. Its `Add` takes one line and answers whether that line is a valid next board. Its `Store` writes `FirstBoard`, `LastBoard` and the records in one go. The loop keeps deciding which lines belong to the run, and `LoggedRun` decides whether a line is acceptable and what the set looks like at the end.

The obvious alternative is to save `FirstBoard`, `LastBoard` and `BoardSet` on entry and restore them on every failing exit. That copies the whole set of records for each load, needs care at each return, and still shows the mixture while the error box is open. Reading the file twice, once to check and once to store, is no better, because the log could change between the two passes and the operator's answers would have to be remembered. Gathering is cheap by comparison: numbers must rise within 1 to `MaxBoardNumber`, so a run can never hold more than 640 boards.

The reading part becomes `ReadAcceptedRun`, which fills a `LoggedRun` and returns a bool. `LoadLogFile` keeps its signature and becomes a short function: it returns 0 if no run was accepted and read to its end, and otherwise stores the run and returns 1. This separation makes the guarantee easy to check, because `Store` is the one place in the loader that assigns the globals, and no failing exit comes after it. The reader is also a local of `ReadAcceptedRun`, so it is gone before the set changes.

The conditions for a good line must not shift while they move. The present test refuses a line that fails `IsLogBoardLine`, a number below 1 or above `MaxBoardNumber`, a number not above `previous`, and hands that `ParseLogBoard` rejects. `Add` keeps all of these. The `previous` variable starts at 0 and merely duplicates the last taken number, so the last gathered board can replace it; for the first board there is nothing to compare with, and the lower bound of 1 gives the same result as comparing with 0. `ParseLogBoard` must still come after `IsLogBoardLine`, since it relies on the full line length.

`Store` relies on the run not being empty, because it takes the first board's number. That holds: `ReadAcceptedRun` returns true only in the state `RunState::Taking`, and the pass that enters this state goes on to call `Add` with the same line. If `Add` refuses it, the function returns false at once. So a true result means at least one board has been gathered, and I state this requirement in the comment on `Store`.

What the operator sees stays the same. The question is still asked at the first line of a run, before that line is checked, so a bad line in a refused run still raises no error. I considered reading the whole run before asking, which would allow a question that names the boards, but it would change when errors appear and perhaps raise them for runs nobody wants. Within `Store` I also keep the present order, with `LastBoard` set before each `StoreLoadedBoard` call, so that function meets the same globals as it does now.

Three comments become false and have to follow the code. The header comment should promise that a return of 0 leaves the set alone, the note above `BoardNumberOf` should name the place where the range check now lives, and the remark about taking `FirstBoard` early disappears together with the assignment. Callers that put the set back after a 0 still work, since they now restore what is already there.

A test should fill the set with a known state, accept a run whose second or third line is bad, and expect 0 together with unchanged `FirstBoard`, `LastBoard` and records, including the record at the number of the run's first good board. A second test should accept a run whose very first line has an out-of-range number, because that is the path where `FirstBoard` alone changes today. A good run with a gap, such as 5 and then 7, should still give `FirstBoard` 5, `LastBoard` 7 and a result of 1.

@@ -1,9 +1,9 @@
 /*
  * Picks one set of boards out of a text log in which board lines stand among other text.
  * Neighbouring board lines form a run; the operator is asked about each run until one is accepted,
- * and reading stops at the first other line after it. FirstBoard, LastBoard and the records are
- * written while lines are still being read, so a return of 0 can leave a partly changed set that
- * the caller has to put back.
+ * and reading stops at the first other line after it. The boards of the accepted run are gathered
+ * apart from the board set. FirstBoard, LastBoard and the records are written only once that run
+ * has been read to its end without an error, so a return of 0 leaves them as they were.
  */
 #include "dealfiles/log_file_loader.h"
 
@@ -13,6 +13,7 @@
 #include "platform/prompts.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Columns 3 to 5 are the digits that BeginsAsLogBoardLine looks for. Text that is no number gives
-// 0, which the range check in LoadLogFile refuses.
+// 0, which the range check in LoggedRun::Add refuses.
 std::int16_t BoardNumberOf(const QByteArray& line) { return std::int16_t(line.mid(3, 3).toInt()); }
 
 // The board of a taken line, or false on a syntax error.
@@ -59,6 +60,44 @@
     return true;
 }
 
+// The boards of the accepted run, held apart from the board set until the run has been read to its
+// end.
+class LoggedRun {
+public:
+    // Adds the board of the run's next line. False on a syntax error, which adds nothing.
+    bool Add(const QByteArray& line)
+    {
+        LoggedBoard board;
+        const std::int16_t number = BoardNumberOf(line);
+        if (number < 1 || number > MaxBoardNumber) return false;
+        // Numbers may have gaps, such as 5 and then 7, but may not repeat or go back. A logged set
+        // runs upwards: a board not above the one before cannot belong to it.
+        if (!boards_.empty() && number <= boards_.back().number) return false;
+        // ParseLogBoard comes last because it relies on the line having its full length.
+        if (!IsLogBoardLine(line) || !ParseLogBoard(line, board.record)) return false;
+        board.number = number;
+        boards_.push_back(board);
+        return true;
+    }
+
+    // Writes the run into the board set. The run must hold at least one board.
+    void Store() const
+    {
+        FirstBoard = boards_.front().number;
+        for (const LoggedBoard& board : boards_) {
+            LastBoard = board.number;
+            StoreLoadedBoard(board.record, board.number);
+        }
+    }
+
+private:
+    struct LoggedBoard {
+        std::int16_t number = 0;
+        BoardRecord record;
+    };
+    std::vector<LoggedBoard> boards_;  // by rising number
+};
+
 void ShowLogFormatError(const QString& text)
 {
     ShowMessage(FirstLineNamingFile(text, BoardSetFileName), MsgStyle::Critical, QStringLiteral("Load Log Error"));
@@ -104,25 +143,29 @@
     return (line.size() == LineWithoutDealId || line.size() == LineWithDealId) && BeginsAsLogBoardLine(line);
 }
 
-std::uint8_t LoadLogFile(const QString& /*formatName*/)
-{
-    if (BoardSetFileName.isEmpty()) return 0;
+namespace {
+
+// Gathers in `run` the first run that the operator accepts; the board set is not touched. True once
+// that run has been read to its end. False when no run was accepted, the operator cancelled, or the
+// file was bad, which an error box has then told.
+bool ReadAcceptedRun(LoggedRun& run)
+{
+    if (BoardSetFileName.isEmpty()) return false;
     TextLineReader reader(BoardSetFileName);
     FileFailure failure;
     if (!reader.Open(&failure)) {
         ShowReadFailure(failure, 0);
-        return 0;
+        return false;
     }
     // Checked before any line is read, so text in such an encoding is reported as that and not as
     // a file without boards.
     if (const QString encoding = UnreadableEncodingOf(reader.FirstBytes(4)); !encoding.isEmpty()) {
         ShowLogFormatError(UnreadableEncodingText(encoding));
-        return 0;
+        return false;
     }
     RunState state = RunState::None;
     bool boardFound = false;
     int lineNumber = 0;
-    std::int16_t previous = 0;  // the board of the taken line before
     QByteArray line;
     while (NextLine(reader, line)) {
         ++lineNumber;
@@ -144,40 +187,41 @@
             question.replace(QStringLiteral("***"), QString::number(lineNumber));
             const int answer =
                 MsgBox(question, MsgStyle::YesNoCancel | MsgStyle::Information, QStringLiteral("Read Log File"));
-            if (answer == MsgResult::Cancel) return 0;
+            if (answer == MsgResult::Cancel) return false;
             if (answer != MsgResult::Yes) {
                 state = RunState::Skipping;
                 continue;
             }
             state = RunState::Taking;
-            // Taken before the line is fully checked; a bad number is refused further down in the
-            // same pass.
-            FirstBoard = BoardNumberOf(line);
         }
         if (state == RunState::Skipping) continue;
-        const std::int16_t n = BoardNumberOf(line);
-        // Numbers may have gaps, such as 5 and then 7, but may not repeat or go back.
-        // ParseLogBoard comes last because it relies on the line having its full length.
-        BoardRecord record;
-        // A logged set runs upwards: a board not above the one before cannot belong to it.
-        if (!IsLogBoardLine(line) || n < 1 || n > MaxBoardNumber || n <= previous || !ParseLogBoard(line, record)) {
+        // The line that raised the question is the first to be added, in the same pass.
+        if (!run.Add(line)) {
             ShowSyntaxError(lineNumber);
-            return 0;
-        }
-        previous = n;
-        LastBoard = n;
-        StoreLoadedBoard(record, n);
+            return false;
+        }
     }
     // NextLine ends the loop both at the end of the file and on a failed read, so the failure has
     // to be asked for separately.
     if (reader.Failed(&failure)) {
         ShowReadFailure(failure, lineNumber);
-        return 0;
+        return false;
     }
     if (!boardFound) {
         ShowLogFormatError(NoBoardFoundText());
-        return 0;
+        return false;
     }
     // A file whose every run the operator passed over loads nothing.
-    return state == RunState::Taking ? 1 : 0;
-}
+    return state == RunState::Taking;
+}
+
+}  // namespace
+
+std::uint8_t LoadLogFile(const QString& /*formatName*/)
+{
+    LoggedRun run;
+    if (!ReadAcceptedRun(run)) return 0;
+    // Nothing can fail from here on, so the set changes as a whole or not at all.
+    run.Store();
+    return 1;
+}
